When a command line is refused, the error message quotes the offending argument, and that message is meant to be one line of readable text. Today the clean-up of the quoted argument covers only the ASCII control characters. An argument that is not valid UTF-8, such as a name typed in Latin-1, makes the whole message invalid UTF-8, and Unicode line breaks such as U+0085 or U+2028 still split it. Quoted arguments should come out as a single line of valid UTF-8, with a question mark for whatever cannot be shown. Valid accented text must stay readable, and accepted arguments must be unaffected.

Printable is the function that error messages rely on when they quote an argument. It walks over the argument one char at a time and pushes '?' for a byte below 0x20 or equal to 0x7F, and the byte itself otherwise. The comment in the loop says that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable. That reason holds for well-formed text, but the code never checks that the bytes are UTF-8 at all, nor which character they encode.

Two kinds of input therefore defeat the purpose stated above the function, which is that control characters must not break the line. The first is a byte sequence that is not UTF-8. The second is a control character or line separator beyond ASCII, which UTF-8 writes with bytes that are all 0x80 or higher. A test on single bytes cannot recognise either of them, so the cause is the unit the loop works in and not a wrong constant in the comparison.

Take an argument made of the bytes of "--caf" followed by 0xE9, which is "--café" in Latin-1. Under the present loop 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied. In UTF-8, 0xE9 announces a three-byte sequence, so the text that follows the quoted argument is read as a broken continuation. With the new loop the decoder finds no continuation bytes after 0xE9 and returns length 0, and Printable gives "--caf?".

Take next the four bytes 'a', 0xC2, 0x85, 'b'. The middle two encode U+0085, the next-line control. At present both pass, and Printable returns the argument unchanged with a line break in it. With the new code they decode to 0x85, which IsControl accepts as a control character, so the result is "a?b". It is one question mark for one character, just as a tab gives one today.

The obvious small fix is to widen the byte comparison so that 0x80 to 0x9F also become '?'. That would be wrong, because those values are ordinary continuation bytes. The letter "č" is 0xC4 0x8D, for instance, and it would lose its second byte and turn into malformed text. Replacing every byte from 0x80 up would give valid output, but it would make any Czech argument unreadable, and the present comment explicitly wants such text kept. The loop has to decode.

I keep the decoder local and small, in the unnamed namespace next to Printable. FirstChar looks at the start of a non-empty string_view and returns the code point with the number of bytes it takes, or a length of 0 when the start is not well formed. The platform layer probably has conversions of its own, but whether they report malformed input in a form useful here would have to be checked. Parsing a command line should also not depend on one system's routines.

Well formed has to mean the full rule and not only matching bit patterns. A two-byte sequence that encodes a value below 0x80 is overlong, and 0xC0 0x8A would otherwise count as a valid way to write a newline. The decoder therefore compares the code with the least value for its length. It also refuses surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF. A sequence cut off by the end of the argument is refused by the size check before any continuation byte is read, so the decoder does not read past the view.

When the decoder refuses, Printable writes one '?' and moves on by a single byte. Skipping the length that the lead byte promises would swallow good characters: after a stray 0xE9 followed by "ab", both letters would vanish. Advancing by one byte means that the letters are shown, at the price of one question mark per byte for a longer broken sequence. An encoded surrogate thus comes out as three question marks, which is acceptable for something that cannot be displayed anyway.

The set of replaced characters becomes everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The last two are not control characters by category, but they are line and paragraph breaks, and the header describes the error as one line. I leave the other invisible or formatting characters alone, since they do not split a line and replacing them would damage legitimate text in some scripts.

For pure ASCII nothing changes. Each byte below 0x80 decodes to itself with length 1, and the conditions on 0x20 and 0x7F are the same as before. An empty argument still gives an empty string, because the loop condition tests for that first, and this is also what guarantees that FirstChar can call front(). Well-formed accented text is appended with its original bytes, so nothing is re-encoded.

Only the quoted copy is cleaned. ParseCommandLine goes on looking at the arguments themselves, and I say so in the comment above it so that nobody later moves the clean-up to the front of parsing. The comment at the top of the file now states what a caller can count on in a refusal. Both main programs call ParseCommandLine, and neither has to pass anything different.

Tests should go through ParseCommandLine, because Printable is in an unnamed namespace. They should pin the Latin-1 byte at the end of an argument, a stray lead byte with letters after it, U+0085 and U+2028 inside an argument, an overlong newline and a truncated sequence. Equally important is a case with well-formed two-, three- and four-byte characters that must come back byte for byte, because that is what a careless simplification of the decoder would break first.

@@ -2,11 +2,14 @@
  * Turns the arguments after the program's name into a decision to run, show help, show the version
  * or refuse, and builds the texts for the middle two. ParseCommandLine prints nothing and does not
  * exit: a refusal comes back as a CommandLine whose message has been through Printable wherever it
- * quotes an argument. The functions share no mutable state and can be called in any order.
+ * quotes an argument, so what is quoted adds no line break and no malformed UTF-8 to the message,
+ * whatever bytes the argument holds. The functions share no mutable state and can be called in any
+ * order.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/Vizo_f.h"
 #include "util/Version.h"
@@ -14,15 +17,64 @@
 namespace vizo::app {
 namespace {
 
+// A character decoded from UTF-8 and the number of bytes it takes; length 0
+// where the bytes are not well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at the start of s, which must not be empty.
+Utf8Char FirstChar(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.length) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const char32_t u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (u & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || surrogate || c.code > 0x10FFFF) return {};
+  return c;
+}
+
+// The control characters, those from U+0080 to U+009F included, and Unicode's
+// own line and paragraph separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Arguments are quoted back in error messages: control characters in them
-// must not break the line or reach the terminal.
+// must not break the line or reach the terminal, and bytes that are not UTF-8
+// must not spoil the text around them. Each becomes '?'.
 std::string Printable(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; a tab or newline becomes
-    // '?'.
-    out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+  while (!s.empty()) {
+    const Utf8Char c = FirstChar(s);
+    if (c.length == 0 || IsControl(c.code)) {
+      out.push_back('?');
+    } else {
+      // The character's own bytes, so UTF-8 text stays readable.
+      out.append(s.substr(0, c.length));
+    }
+    // Past a malformed byte by that byte alone: what follows it may be good text.
+    s.remove_prefix(c.length == 0 ? 1 : c.length);
   }
   return out;
 }
@@ -32,7 +84,8 @@
 }  // namespace
 
 // No arguments gives a default CommandLine, which means Run with no session. With sessions false,
-// "-session" gets no special treatment and ends as an unknown option.
+// "-session" gets no special treatment and ends as an unknown option. The arguments are examined
+// as they came; only the copy quoted in an error goes through Printable.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool sessions) {
   if (args.empty()) return {};
   if (sessions && args.front() == "-session") {
